When the measured program cannot be measured, startup-probe handles it badly. If the program ends without showing a window, the probe keeps polling for one and finally returns 1 without a word. If the window never answers the last message, the probe still prints an "idle" time and can return 0, so a hang passes for a measurement.

Wanted: stop looking as soon as the program has ended. Print "shown" and "idle" only when the window came up, went idle and answered. Otherwise return 1 and say on stderr which step failed, with the exit code if the program has ended. Successful runs must keep their output.

The probe has three things to wait for: a visible window, an idle message loop, and an answer to WM_NULL. Today only the first two decide the exit status, through `waited == 0 && search.found != nullptr`. The return value of `SendMessageTimeoutW` is dropped, although it is the only evidence that the first painting is done. The two measurements are printed whenever `search.found` is set, whatever the later waits returned.

The search loop has a separate weakness. When no window is found it calls `Sleep(1)` and looks again, and nothing there notices that the process has ended. A program that fails at once therefore costs the whole search time, which is probably about 30 seconds like the other waits. After that, `WaitForInputIdle` is still called although there is no window to measure. The user then gets exit status 1 and no explanation.

For the loop, I replace the sleep with `WaitForSingleObject` on the process handle and the same 1 ms timeout. While the program runs, this is the same kind of pause as before, so I expect the precision of "shown" to stay as it is. When the program ends, the handle is signalled and the loop breaks. The check comes after an enumeration that found nothing, so a window that was found always wins over the exit. A launcher that starts another process and ends will also stop the search; that loses nothing, because the search compares the window's owner with the process that was started.

For the later steps, I want one value that records the first failure, and `failure` as a nullable string does that. It is set by a chain: no window, then not idle, then no answer. Each wait runs only if the previous step succeeded, so a missing window no longer leads into `WaitForInputIdle`. The same value decides the output and the exit status, so the two cannot disagree. Adding a third condition to the return expression would be smaller, but the misleading "idle" line would still be printed and the cause would still be unknown.

Take a program that returns 3 at once and opens no window. Today the probe keeps polling, prints nothing and returns 1. With the change, the loop breaks once the handle is signalled, and stderr gets "startup-probe: the program showed no window and ended with exit code 0x00000003". The status is still 1. I print the code in hexadecimal because Windows failure codes such as 0xC0000005 are recognised in that form.

Now take a window whose thread blocks while `WaitForInputIdle` still returns 0. `SendMessageTimeoutW` gives up after 30000 ms, and today the probe prints an "idle" value above 30000 and returns 0. With the change it prints no measurement, reports that the program did not answer a message and still runs, and returns 1. A first window that is destroyed before WM_NULL reaches it, such as a short splash screen, also becomes a failure. That is stricter than today, but it follows the definition in the header comment, where "idle" means that this window answers.

The explanation has to be produced before `TerminateProcess`, because that call gives a running program exit code 0 and would hide the real state. There is also a small race: a window can disappear shortly before its process has finished ending. The helper therefore waits up to 500 ms for the process handle before it says that the program still runs. This delay occurs only on the failure path, after both times have been taken, so it cannot affect a measurement.

The format of the "shown" and "idle" lines must not change, since bench/windows_startup.py reads them. That script probably treats a nonzero status as a failed run, but this should be checked, because stdout is now empty in cases where it used to carry two numbers. A test should pin down three cases: a normal window gives both lines and status 0, a program that exits immediately gives status 1 quickly with its exit code on stderr, and a window that blocks gives status 1 with empty stdout.

@@ -3,12 +3,31 @@
 // long a window program takes to come up (the window of mudatron.exe against bare-window.exe);
 // it also prints its own measure, from the program's start: "shown MS" when a window of the
 // program is first visible, "idle MS" when that window, painted, answers a message
-// (bench/windows_startup.py reads them).
+// (bench/windows_startup.py reads them). When the program ends first, or its window does not come
+// to answer, it prints no measure: it says on stderr what failed, with the exit code of a program
+// that has ended, and returns 1.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Says on stderr why there is no measure: what the program failed to do, and whether it has ended.
+// To be called before the probe itself ends the program.
+void explain(HANDLE program, const char* failure) {
+  DWORD code = 0;
+  // A program whose window has just gone may still be ending: it gets a moment to finish.
+  if (WaitForSingleObject(program, 500) == WAIT_OBJECT_0 && GetExitCodeProcess(program, &code)) {
+    std::fprintf(stderr, "startup-probe: the program %s and ended with exit code 0x%08lX\n",
+                 failure, code);
+  } else {
+    std::fprintf(stderr, "startup-probe: the program %s and still runs\n", failure);
+  }
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
@@ -53,19 +72,29 @@
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) Sleep(1);
+    // The pause before the next look ends early with the program, which then shows no window.
+    if (search.found == nullptr && WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
   }
   const double shown = since();
-  const DWORD waited = WaitForInputIdle(process.hProcess, 30000);
-  // Once the window is up, its first painting is done when the program answers.
+  const char* failure = nullptr;
   DWORD_PTR result = 0;
-  if (search.found != nullptr)
-    SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result);
+  if (search.found == nullptr) {
+    failure = "showed no window";
+  } else if (WaitForInputIdle(process.hProcess, 30000) != 0) {
+    failure = "did not become idle";
+  } else if (SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result) == 0) {
+    // Once the window is up, its first painting is done when the program answers.
+    failure = "did not answer a message";
+  }
   const double idle = since();
-  if (search.found != nullptr) std::printf("shown %.2f\nidle %.2f\n", shown, idle);
+  if (failure == nullptr) {
+    std::printf("shown %.2f\nidle %.2f\n", shown, idle);
+  } else {
+    explain(process.hProcess, failure);
+  }
   TerminateProcess(process.hProcess, 0);
   WaitForSingleObject(process.hProcess, 10000);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return waited == 0 && search.found != nullptr ? 0 : 1;
+  return failure == nullptr ? 0 : 1;
 }
